The serial port tests exercise an ordinary write against a line held by XOFF, but never the write that ends a stopped transfer. `port_write_stopped` promises something different there: one time-out whatever the channel's flags, no question to the user, and a closed channel when the device takes no more. Please cover that on the pseudo-terminal: a line that stays held, for a channel that asks and for one that never asks, a line released in time, a device that takes only part, a job the user has stopped, and a channel already closed. A regression here would leave a stopped job hanging on a silent plotter.

The serial tests hold the line in two places today. Both send the byte 0x13 from the master of the pseudo-terminal, sleep 100 ms so that the slave side sees it, and then call `port_write`. One expects the data to arrive in full after an XON. The other expects the user's second answer to close the channel and abort the job.

What neither place touches is `port_write_stopped`, and no other test in this file calls it. `port.h` gives that call its own contract. It writes the bytes that end a stopped transfer within one time-out, it ignores the channel's flags, and it returns either the count or `PORT_ERR_CLOSED`. That differs enough from `port_write` that the existing held-line tests say nothing about it.

The gap matters most when a plotter stands still. With `port_write` the user can pick "Weitermachen" and wait again, and a channel with `PORT_FLAG_NEVER_ASK` simply keeps waiting. If the closing bytes of a stopped job ever fell back to that behaviour, the job would ask again after the user had already stopped it, or it would hang without a question. This fixture already has the device needed to check that.

A comparison shows the difference. In the giving-up test the channel is opened with both time-outs at 1, which is 100 ms, and the answers 1 and 2 are pushed. `port_write` of "PU0,0;" then returns 0 after at least 200 ms, and `questions()` is 2. In the new check the same six bytes go through `port_write_stopped` on a held line with time-outs of 3, which is 300 ms. The expected result is `PORT_ERR_CLOSED` after at least 300 ms, `questions()` at 0 and `ch.handle` at -1.

The call has to behave the same for a channel that asks and for one that never asks, so I want the same body run with both flag values. A table with a loop, which this file uses elsewhere, is the obvious form, but here it is a poor fit. The first case ends with a channel let go, and that may leave abort state in the plot job; `plot.h` says that a device standing still again after a given-up transfer is dropped at once. A second round in the same test could then finish sooner for the wrong reason.

I therefore put the shared body in a fixture method, `expect_let_go`, and call it from two separate tests. Each test gets its own pseudo-terminal and a `SetUp` that resets the job's output state and its aborted mark. The measured 300 ms then belongs to the call under test alone.

Holding the line becomes a fixture method as well, `hold_line`. The pair of statements already exists twice and would otherwise appear a third and a fourth time. The two existing tests keep the same byte, the same 100 ms pause and all their checks, so their meaning does not change.

In `expect_let_go` I push the answer 2 even though no question may appear. Without a pushed answer the headless toolkit takes the first button, which means going on. A call that wrongly asked could then loop instead of failing. With "Unterbrechen" waiting, such a call ends and the `questions()` check reports it. An unused answer does no harm.

The opposite outcome needs a check too, because a function that always closed the channel would pass the tests above. In the released-in-time test the plotter thread listens for 300 ms, sends XON and then reads. The channel has a time-out of 100 tenths, or 10 s, so a slow machine still has ample room. For "PU0,0;SP0;" I expect the return value 10, nothing read before the XON, all ten bytes after it, and a handle that is still open.

A device can also take some of the bytes and then stop. I can produce that without XOFF by writing 1 MiB while nobody reads the master, because the kernel's pty buffer is far smaller than that. The interesting point is the return value: the contract says `PORT_ERR_CLOSED` when the channel was let go, not the partial count. What can be read afterwards must be shorter than the data and must match its beginning.

I deliberately do not require a minimum number of bytes in that partial case. Closing the line probably leaves the accepted bytes in place, but the contract does not promise it, and a purge on the way out would be legitimate. Checking for a proper prefix still catches reordered or repeated bytes.

The user's stop is the situation the call exists for, so one test sets `plot_abort` to 1 in the middle of a command. "PD10," goes out through `port_write` first. Then "10;" and "PU;" go through `port_write_stopped`, each returning 3. The master should read "PD10,10;PU;", which is 11 bytes and shows that the command in flight is completed before the pen-up. I pass explicit lengths everywhere, since the rule that length 0 means up to the zero byte is written down only for `port_write`.

The closed channel is cheapest to check where one already exists. The giving-up test ends with a closed channel on which `port_write` returns `PORT_ERR_CLOSED`, and one more line asks the same of `port_write_stopped`. It stands before the `port_close` that clears the abort flag, so it also covers a job that is marked aborted at that moment.

I leave out a tight upper limit on the waiting time. Telling one time-out from two at 300 ms would need a bound near 600 ms, and that would fail now and then on a loaded machine. The lower bound, the absent question and the closed handle carry the meaning, and a call that never returned would show up as a hung test. The opening comment of the file lists its subjects, so it gains the last bytes of a stopped transfer.

@@ -1,6 +1,6 @@
 // Serial port channels against a pseudo-terminal: the line settings read
-// back from the slave, XON/XOFF holding the output, answers, time-outs and
-// the transfer question.
+// back from the slave, XON/XOFF holding the output, the last bytes of a
+// stopped transfer, answers, time-outs and the transfer question.
 #include "portfixture.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
         PortChannel ch = channel(PORT_KIND_SERIAL, flags);
         set_path(ch, pty_.name);
         return ch;
+    }
+    // The plotter stops the line (XOFF); the pause lets the slave see it.
+    void hold_line() const
+    {
+        pty_.say("\x13");
+        sleep_ms(100);
+    }
+    // The last bytes of a stopped transfer on a line that stays held: one
+    // time-out, no question, and the channel is closed.
+    void expect_let_go(int32_t flags)
+    {
+        PortChannel ch = serial(flags);
+        ASSERT_EQ(port_open(&ch, 3, 3), 0);
+        hold_line();
+        xvt_headless_push_answer(2);  // would end a write that asked
+        const long long start = now_ms();
+        EXPECT_EQ(port_write_stopped(&ch, "PU0,0;", 6), PORT_ERR_CLOSED);
+        EXPECT_GE(now_ms() - start, 300);
+        EXPECT_EQ(ch.handle, -1);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(drain(pty_.master, 200), "");
     }
     Pty pty_;
 };
@@ -92,8 +113,7 @@
 {
     PortChannel ch = serial(PORT_FLAG_NEVER_ASK);
     ASSERT_EQ(port_open(&ch, 1, 1), 0);
-    pty_.say("\x13");
-    sleep_ms(100);
+    hold_line();
     std::string data = pattern(5000);
     std::string before, after;
     std::thread plotter([&] {
@@ -113,8 +133,7 @@
 {
     PortChannel ch = serial();
     ASSERT_EQ(port_open(&ch, 1, 1), 0);
-    pty_.say("\x13");
-    sleep_ms(100);
+    hold_line();
     xvt_headless_push_answer(1);  // "Weitermachen": the clock starts anew
     xvt_headless_push_answer(2);  // "Unterbrechen"
     long long start = now_ms();
@@ -125,9 +144,71 @@
     EXPECT_EQ(plot_job().output.plot_abort, 1);
     EXPECT_EQ(plot_job().params.aborted, 1);
     EXPECT_EQ(port_write(&ch, "PU0,0;", 0), PORT_ERR_CLOSED);
+    EXPECT_EQ(port_write_stopped(&ch, "PU0,0;", 6), PORT_ERR_CLOSED);
     // Closing the closed channel clears the abort flag.
     port_close(&ch);
     EXPECT_EQ(plot_job().output.plot_abort, 0);
+}
+
+TEST_F(SerialPort, AStoppedTransferLetsAHeldLineGoWithoutAsking)
+{
+    expect_let_go(0);
+}
+
+// With flag 0x20 an ordinary write would wait for the XON without end.
+TEST_F(SerialPort, AStoppedTransferLetsAHeldLineGoOnAChannelThatNeverAsks)
+{
+    expect_let_go(PORT_FLAG_NEVER_ASK);
+}
+
+TEST_F(SerialPort, AStoppedTransferGoesOutWhenTheLineIsReleasedInTime)
+{
+    PortChannel ch = serial();
+    ASSERT_EQ(port_open(&ch, 100, 100), 0);
+    hold_line();
+    const std::string last = "PU0,0;SP0;";
+    std::string before, after;
+    std::thread plotter([&] {
+        before = drain(pty_.master, 300);
+        pty_.say("\x11");
+        after = drain(pty_.master, 5000, last.size());
+    });
+    EXPECT_EQ(port_write_stopped(&ch, last.data(), int32_t(last.size())), int(last.size()));
+    plotter.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, last);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_GE(ch.handle, 0);  // a device that takes the bytes is kept
+    port_close(&ch);
+}
+
+TEST_F(SerialPort, AStoppedTransferTakenInPartLetsTheLineGo)
+{
+    PortChannel ch = serial();
+    ASSERT_EQ(port_open(&ch, 3, 3), 0);
+    xvt_headless_push_answer(2);  // would end a write that asked
+    // Nobody reads the master: the pty fills its buffer and takes no more.
+    const std::string data = pattern(1 << 20);
+    EXPECT_EQ(port_write_stopped(&ch, data.data(), int32_t(data.size())), PORT_ERR_CLOSED);
+    EXPECT_EQ(ch.handle, -1);
+    EXPECT_EQ(questions(), 0);
+    const std::string got = drain(pty_.master, 400);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);  // what came is the beginning
+}
+
+TEST_F(SerialPort, AStoppedTransferFinishesTheCommandAfterTheUsersStop)
+{
+    PortChannel ch = serial();
+    ASSERT_EQ(port_open(&ch, 20, 20), 0);
+    EXPECT_EQ(port_write(&ch, "PD10,", 0), 5);
+    plot_job().output.plot_abort = 1;  // the user's stop, inside a command
+    EXPECT_EQ(port_write_stopped(&ch, "10;", 3), 3);
+    EXPECT_EQ(port_write_stopped(&ch, "PU;", 3), 3);
+    EXPECT_EQ(drain(pty_.master, 1000, 11), "PD10,10;PU;");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_GE(ch.handle, 0);
+    port_close(&ch);
 }
 
 TEST_F(SerialPort, FirstAnswerTwoSecondsThenTheLaterTimeout)
